The test that closes the window from inside a grid mouse operation passes even when no operation runs, because nothing checks that the window was closed. It also sends events only to the cells view. It should fail unless the closing operation runs exactly once, and should cover clicks and moves in the cells, column header, row header and column band, so that the promise is really tested.

AnOperationThatClosesTheWindowRunsClean means to prove that a pane touches nothing after a region operation has deleted it. It installs a `close` function that calls `DropWindow`, points the grid's `then` at it, and sends one event to the cells pane. The only expectation is that `HandleClick` answers true, and that applies only to the click. The mouse-moved half checks nothing at all.

That leaves a hole in the test. Suppose the cells pane's move routing stopped reaching the grid: `DispatchMouseMoved` would return, the window would stay open, and the test would pass although the dangerous situation never arose. The same holds for a `HandleClick` that answers true without calling the operation. In both cases the present lines report success, whereas a count of how often `close` ran would be 0 and reveal the problem. With routing as it should be, that count is 1 for either event.

The count has to live outside the grid. The other obvious evidence is the grid's own log, but the grid is deleted together with the window, so reading the log afterwards would itself be a use after free. A local `closes` that the lambda captures by reference survives the call, because it belongs to the loop body. The lambda raises it before it drops the window, and the check comes after the event. I compare with 1 instead of testing for non-zero, so an operation that is reached twice also fails.

The second weakness is the coverage. The comment above the test speaks of a region operation in general, but only `VCellsRegion::kCells` is exercised. The column header, row header and column band have click and move operations of their own, and the grid documents that a click override may close the area. I therefore replace the `click` flag with a table of eight named cases, one click and one move for each of the four regions. Two nested loops would be shorter, but a failure trace would then have to be assembled from a flag and an enum value, while a case name such as "move in the row header" says directly what broke. Each case still needs a fresh `MouseFixture`, since the previous window is gone by then.

The present point, 85,45, suits the cells, but a header strip is probably less than 45 high. I use 5,5 for all the cases, which lies near the corner of whichever view receives it. The exact cell does not matter here, because this test is about lifetime and not about coordinates. The pane pointer is still fetched before the event and not used afterwards, so the added check reads only the local counter. I expect the extra regions to pass as things stand, since the same two pane methods are called for each of them, but the routing behind those methods still has to be checked by running the cases, preferably with a memory checker as well.

@@ -413,23 +413,45 @@
 // A region operation may close the window and with it the area and its
 // panes: the pane touches nothing after it.
 TEST(VGridMouseTest, AnOperationThatClosesTheWindowRunsClean) {
-  for (bool click : {true, false}) {
-    SCOPED_TRACE(click ? "click" : "mouse moved");
+  struct Case {
+    const char* name;
+    VCellsRegion region;
+    bool click;
+  };
+  const Case cases[] = {
+      {"click in the cells", VCellsRegion::kCells, true},
+      {"click in the column header", VCellsRegion::kColumnHeader, true},
+      {"click in the row header", VCellsRegion::kRowHeader, true},
+      {"click in the column band", VCellsRegion::kColumnBand, true},
+      {"move in the cells", VCellsRegion::kCells, false},
+      {"move in the column header", VCellsRegion::kColumnHeader, false},
+      {"move in the row header", VCellsRegion::kRowHeader, false},
+      {"move in the column band", VCellsRegion::kColumnBand, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MouseFixture f;
+    // Counted outside the grid, as the grid's log goes with the window.
+    int32_t closes = 0;
     // Kept in a local so that the function object outlives the grid that calls it; stored in the
     // grid, it would be destroyed while running.
-    const std::function<void()> close = [&f] { f.h.DropWindow(); };
+    const std::function<void()> close = [&f, &closes] {
+      ++closes;
+      f.h.DropWindow();
+    };
     f.grid->then = &close;
     // Fetched before the event, as the grid and its panes are gone once the operation has dropped
     // the window. Nothing below reads them again.
-    VCellsPane* cells = f.View(VCellsRegion::kCells);
-    VEventState event = MouseAt(85, 45);
-    if (click) {
+    VCellsPane* view = f.View(c.region);
+    VEventState event = MouseAt(5, 5);
+    if (c.click) {
       // The result still has to be true although the pane was deleted during the call.
-      EXPECT_TRUE(cells->HandleClick(event));
+      EXPECT_TRUE(view->HandleClick(event));
     } else {
-      cells->DispatchMouseMoved(event);
+      view->DispatchMouseMoved(event);
     }
+    // An event that reached no operation would leave the window open and prove nothing.
+    EXPECT_EQ(closes, 1);
   }
 }
 
